When a call returns a code that the torture run does not accept, the complaint names only that code and says it is not documented. Whoever reads the output has to look up what would have passed. The complaint should also give the expected codes and, once a failure has been injected, the codes accepted because of it, with their names. Which codes pass must stay the same.

`leave` makes two decisions about a return code. It compares the code with `expected`, and if `shim->hits()` is above zero it asks `isDocumented`. When both reject the code, the complaint holds the call, the returned code and its name. The sets that the code was compared with are lost, because `isDocumented` returns only a bool. The reader must then find the call in the scenario and in `documented`, and must also remember that a cold start accepts the codes in `ofFirstCalls` too.

I replace `isDocumented` with `codesAfterFailure`, which returns the accepted codes themselves. `leave` can then test the returned code against that vector and print the same vector. The alternative is to keep `isDocumented` and look the row up again for the message, but then the cold-start rule exists twice and the text can drift away from the check. Building a vector costs a copy, but this happens only for a code outside `expected` after a hit, so ordinary calls do not pay for it.

Acceptance does not change. A name missing from `documented` gives an empty vector, so it is still rejected, in a cold start too. A listed call gets its row and, in a cold start, those codes of `ofFirstCalls` that the row lacks. Skipping the repeated ones matters only for the text, where the same code would otherwise appear twice. If nothing has been injected, the vector stays empty and the message gives only the expected codes, since no others would have passed. I also read `shim->hits()` once: at present it is read for the check and again for the message, so another thread's first hit in between can make the two disagree.

Take a call that expects 0 and returns -100 before any hit. Today the complaint ends with "returned -100 (QPX_ERR_NULLGWTOK), which is not documented for it, and nothing has failed". With the change the same text is followed by "; expected 0 (QPX_OK)", assuming the library gives 0 that name. Now take a call whose row holds -102 and -9, outside a cold start, returning -100 after a hit. Today the text stops at "not documented for it". Afterwards it continues with "; expected 0 (QPX_OK), or after a failure -102 (QPX_ERR_LOSTGWCON), -9 (QPX_ERR_SYSTEM_ERROR)". Some numbers are shared between the ECI and QPX families, so the printed name may be the other family's; the number comes first for that reason.

The existing wording stays in front and the new part is appended, so anything that matches the start of a complaint should still work, though a script that compares whole lines would have to be checked. A test should pin down both forms of the message, the cold-start list without repeats, and an unlisted call after a hit, which must still be rejected and show only its expected codes. The value that `leave` returns is `rc` on every path, as before.

@@ -109,13 +109,30 @@
     return std::find(codes.begin(), codes.end(), rc) != codes.end();
 }
 
-bool isDocumented(const char* call, int rc)
+// The codes that pass for a call once something has failed, beside the expected ones.
+std::vector<int> codesAfterFailure(const char* call)
 {
     auto row = documented.find(call);
-    if (row == documented.end()) return false;
     // Names that documented lacks are never accepted. In a cold start the first-call codes are
     // accepted for every listed call.
-    return contains(*row->second, rc) || (coldStart && contains(ofFirstCalls, rc));
+    if (row == documented.end()) return {};
+    std::vector<int> codes = *row->second;
+    if (coldStart) {
+        for (int rc : ofFirstCalls)
+            if (!contains(codes, rc)) codes.push_back(rc);
+    }
+    return codes;
+}
+
+// Each code with its name, as a complaint shows them.
+std::string textOf(const std::vector<int>& codes)
+{
+    std::string text;
+    char name[QPX_RC_STRING_SIZE];
+    for (int rc : codes)
+        text += (text.empty() ? "" : ", ") + std::to_string(rc) + " (" +
+                QPX_getRcString(rc, name) + ")";
+    return text;
 }
 
 } // namespace
@@ -163,12 +180,17 @@
         return rc;
     }
     // Before anything has been injected, only the expected codes pass.
-    if (shim->hits() > 0 && isDocumented(call, rc)) return rc;
-
-    char name[QPX_RC_STRING_SIZE];
-    complain(std::string(call) + " returned " + std::to_string(rc) + " (" +
-             QPX_getRcString(rc, name) + "), which is not documented for it" +
-             (shim->hits() == 0 ? ", and nothing has failed" : ""));
+    const int hits = shim->hits();
+    std::vector<int> afterFailure;
+    if (hits > 0) afterFailure = codesAfterFailure(call);
+    if (contains(afterFailure, rc)) return rc;
+
+    std::string problem =
+        std::string(call) + " returned " + textOf({rc}) + ", which is not documented for it";
+    if (hits == 0) problem += ", and nothing has failed";
+    problem += "; expected " + textOf(expected);
+    if (!afterFailure.empty()) problem += ", or after a failure " + textOf(afterFailure);
+    complain(problem);
     return rc;
 }
 
